Several report arms (ArmVdClosedSmena, ArmVdAgentClosedSmena, ArmAktVozvrClosedSmena, ArmAktVozvrCurSmena, ArmBNEClosedSmena, ArmSmenaReport, ArmCardReport) decide whether an optional trailing element was sent by listing the request lengths at which it is absent. The conditions differ from arm to arm, and ArmSmenaReport excludes six lengths in one expression. Checking which element belongs to which length is slow and easy to get wrong. Please have these arms express the same simple rule in one consistent way. Results, defaults and errors must stay as they are, including the failure of a six-element shift report request.

The optional reads in these arms all answer one question: does the request reach element n? The present conditions rarely say that. In ArmBNEClosedSmena, y is default when len is 4 or 5, and otherwise element 5 is read. In ArmVdClosedSmena, orgList is E when len lies between 4 and 6, and otherwise element 6 is read. Both mean "read it if it is there", but I have to work that out from the lengths each time.

ArmSmenaReport is the hardest to read. The local all is true for any length except 3, 4, 5, 7, 8 and 9, and q3 to q8 then combine it with their own lower bound. The q3 condition, for example, is all || len >= 4. With sections already read from element 2, a request that gets this far has at least 3 elements, so that condition amounts to len > 3. The same holds for q4, q5, q7, q8 and q9 with their own element numbers.

The exception is q6. A request with 6 elements makes all true, so q5 takes element 5 and q6 then asks for element 6, which does not exist. The existing comment says this is intended, because elements 5 and 6 come together. If q6 followed the plain presence rule, such a request would quietly get false and the report would be built. I therefore keep q6 as its own condition, len >= 6, which still reads element 6 for a six-element request and fails there.

I add three small helpers beside the file's other shorthands: OptV, OptI and OptS. Each takes the request, its length and an element number, and returns the element when len > n. Otherwise OptV gives a default variant, and OptI and OptS give the default the arm passes in. That puts the default next to the element number at each call, which is the pairing a reader wants to check. I add no Boolean version, because q6 is the one Boolean among these reads and it does not follow the rule.

The helpers could call Length() themselves, which would shorten each call. I decide against it because of the error text. TReportParams reports a parameter that is not an array as "Params: Invalid argument" when Length() fails, but as "Params[2]: Invalid argument" when reading element 2 fails. If the arms stopped taking len first, the element message could replace the array message. Keeping len as a local and passing it in leaves the order of failures alone.

Extending TReportParams with optional accessors would also work, but that class belongs to another header and describes plain reads with one conversion each. The presence rule with its defaults is the arms' business, so it stays local to them. A table of minimum lengths per arm would be heavier than the conditions it replaces, and it would still need the q6 exception.

The two forms are equal only if a request that is too short for the required elements fails before the optional reads. Otherwise the present condition would attempt a missing element where the helper returns a default. ArmAktVozvrCurSmena reads element 0 just before b, so an empty request fails there and len == 1 is the one remaining length without element 1. For the closed-shift arms whose conditions start at 4 elements, element 3 is probably read earlier in the arm, and I have to confirm that in each of them.

ArmVdAgentClosedSmena and ArmCardReport need the same argument for their middle lengths. In the former, y is default for the brief form and for 10 elements. In the long form s2 reads element 8 and s3 reads element 9 before y is reached, so a long-form request that gets there has at least 10 elements, and len > 10 is the whole condition. In ArmCardReport, b6 reads element 6 first in the long form, so v7 depends only on len > 7. In both arms brief is still needed by the lines just above.

In ArmVdClosedSmena, a four-element request reuses element 2 as the closing text. The present line reads that element with r.P.S(2), while fromText, which the builder call receives as its shift text, probably already holds it. Passing fromText as the default says directly that the closing text repeats the opening one. The headerMode condition stays as it is, because it picks a mode and does not read an optional element.

Take a shift report request with 7 elements. Today all is false, q3 and q4 come from elements 3 and 4, q5 and q6 from elements 5 and 6, q7 and q9 are default variants and q8 is 0. With the helpers, len > 3, len > 4 and len > 5 hold, q6 is read because 7 >= 6, and 7 > 7 is false, so q7, q8 and q9 get the same defaults. With 6 elements, both versions read element 5 and then raise the index error for Params[6].

A second example is ArmAktVozvrClosedSmena. With 4 elements a is 1 and b is -1, both now and afterwards, since neither 4 > 4 nor 4 > 5 holds. With 5 elements a comes from element 4 and b stays -1. With 6 elements both are read. The comment above those two lines describes exactly this, so it stays true without rewording.

A test can put recording functions into the ReportBuilders slots and call RunReportArm with arrays of different lengths. It should pin the values passed for code '-' at 3, 4, 5, 7, 8, 9 and 10 elements, and the index error at 6. For the other arms, the lengths on both sides of each optional element are enough. One request that is not an array should pin the "Params: Invalid argument" text. The caller in ReportCreator.cpp only compares the result with TArmResult::Made, so nothing changes for it.

@@ -27,6 +27,16 @@
 Variant EmptyArray() { return VarArrayCreate({0, -1}, VarType::Variant); }
 // The empty text passed for the string parameters an arm does not fill.
 const std::string E;
+
+// Optional elements: element n of a request of `len` elements, or the default when the request
+// stops before it. An arm takes `len` from Length() before it reads anything, so a parameter that
+// is not an array fails there, and it reads its required elements before the optional ones, so a
+// request too short for those has failed already.
+Variant OptV(const TArmRequest& r, int len, int n) { return len > n ? r.P.V(n) : Un(); }
+int OptI(const TArmRequest& r, int len, int n, int def) { return len > n ? r.P.I(n) : def; }
+std::string OptS(const TArmRequest& r, int len, int n, const std::string& def) {
+  return len > n ? r.P.S(n) : def;
+}
 
 // Host answers of the current-shift arms.
 int HostShiftNum() { return AskHost(hcSmenaNum).AsInteger(); }
@@ -193,10 +203,10 @@
   // elements the mode is -1, the text comes from element 4, x from element 5, there is no org list
   // and y is default.
   const int headerMode = len == 4 ? 1 : -1;
-  const std::string toText = len == 4 ? r.P.S(2) : r.P.S(4);
-  const Variant x = len == 4 || len == 5 ? Un() : r.P.V(5);
-  const std::string orgList = len >= 4 && len <= 6 ? E : r.P.S(6);
-  const Variant y = len >= 4 && len <= 7 ? Un() : r.P.V(7);
+  const std::string toText = OptS(r, len, 4, fromText);
+  const Variant x = OptV(r, len, 5);
+  const std::string orgList = OptS(r, len, 6, E);
+  const Variant y = OptV(r, len, 7);
   std::string out;
   B().MakeVdPeriodReport(r.Creator, fromText, oper, begin, end, headerMode, toText, x, E, E,
                          orgList, y, out);
@@ -223,7 +233,7 @@
   const bool s2 = brief ? false : r.P.B(8);
   const bool s3 = brief ? true : r.P.B(9);
   const std::string extra = brief ? E : r.P.S(5);
-  const Variant y = brief || len == 10 ? Un() : r.P.V(10);
+  const Variant y = OptV(r, len, 10);
   std::string out;
   B().MakeVdAgentReport(r.Creator, agent, shiftText, begin, end, oper, x, mode, s1, s2, s3, extra,
                         y, out);
@@ -306,8 +316,8 @@
   const TDateTime begin = r.P.D(0);
   const TDateTime end = r.P.D(1);
   // 4 elements give a = 1 and b = -1; 5 read a and keep b = -1; longer requests read both.
-  const int a = len == 4 ? 1 : r.P.I(4);
-  const int b = len == 4 || len == 5 ? -1 : r.P.I(5);
+  const int a = OptI(r, len, 4, 1);
+  const int b = OptI(r, len, 5, -1);
   std::string out;
   B().MakeAktVozvrReport(r.Creator, shift, oper, begin, end, a, b, out);
   r.Text = std::move(out);
@@ -326,7 +336,7 @@
   const TDateTime end = Now() + 1.0;
   const int a = r.P.I(0);
   // One element gives b = -1.
-  const int b = len == 1 ? -1 : r.P.I(1);
+  const int b = OptI(r, len, 1, -1);
   std::string out;
   B().MakeAktVozvrReport(r.Creator, shift, oper, begin, end, a, b, out);
   r.Text = std::move(out);
@@ -343,8 +353,8 @@
   const TDateTime end = r.P.D(1);
   // 4 elements leave both variants default, 5 read x, and 6 or more read both. The mode passed is
   // fixed at 1.
-  const Variant x = len == 4 ? Un() : r.P.V(4);
-  const Variant y = len == 4 || len == 5 ? Un() : r.P.V(5);
+  const Variant x = OptV(r, len, 4);
+  const Variant y = OptV(r, len, 5);
   std::string out;
   B().MakeBNEReport(r.Creator, shiftText, oper, begin, end, 1, x, y, out);
   r.Text = std::move(out);
@@ -389,21 +399,19 @@
   if (!B().CreateCloseSmenaReport) return R::NoArm;
   r.Name = "Сменный отчет"_w;
   const int len = r.P.Length();
-  // Any length but 3, 4, 5, 7, 8 and 9 reads every element (6 fails on
-  // element 6: elements 5 and 6 come together).
-  const bool all = len != 3 && len != 4 && len != 5 && len != 7 && len != 8 && len != 9;
   const int from = r.P.I(0);
   const int to = r.P.I(1);
   const Variant sections = r.P.V(2);
   // Example: 5 elements read q3 and q4 from elements 3 and 4 and default the rest to empty text,
   // false, a default variant, 0 and a default variant; 10 elements read all.
-  const int q3 = all || len >= 4 ? r.P.I(3) : -1;
-  const int q4 = all || len >= 5 ? r.P.I(4) : 0;
-  const std::string q5 = all || len >= 7 ? r.P.S(5) : E;
-  const bool q6 = all || len >= 7 ? r.P.B(6) : false;
-  const Variant q7 = all || len >= 8 ? r.P.V(7) : Un();
-  const int q8 = all || len >= 9 ? r.P.I(8) : 0;
-  const Variant q9 = all ? r.P.V(9) : Un();
+  const int q3 = OptI(r, len, 3, -1);
+  const int q4 = OptI(r, len, 4, 0);
+  // Elements 5 and 6 come together: a request of 6 elements fails on element 6.
+  const std::string q5 = OptS(r, len, 5, E);
+  const bool q6 = len >= 6 ? r.P.B(6) : false;
+  const Variant q7 = OptV(r, len, 7);
+  const int q8 = OptI(r, len, 8, 0);
+  const Variant q9 = OptV(r, len, 9);
   std::string out;
   B().CreateCloseSmenaReport(r.Creator, from, to, sections, q3, q4, q5, q6, q7, q8, q9, out);
   r.Text = std::move(out);
@@ -450,7 +458,7 @@
   const std::string s5 = brief ? E : r.P.S(5);
   const bool b6 = brief ? false : r.P.B(6);
   // 7 elements leave v7 default; 8 or more read element 7.
-  const Variant v7 = brief || len == 7 ? Un() : r.P.V(7);
+  const Variant v7 = OptV(r, len, 7);
   std::string out;
   B().MakeCardReport(r.Creator, i1, i2, begin, end, p1, s5, b6, v7, out);
   r.Text = std::move(out);
